The preset tests check the individual elements too thinly. After parsing the default line, only the first and last values are compared, so a wrong number in any of the eight between them passes. The defaults also repeat, so two swapped elements can look correct. Extend the tests so that each of the ten elements is checked with its own parameter and a value no other element shares: when built into a line, when saved and read back, when missing from the text, and when its value stops the conversion. Existing checks must stay, and the preset code must not change.

The weak spot is easiest to see right after the default line is parsed. The test asserts that ten elements converted, compares every paramIndex with kPresetElements, and then compares just two values: 0.3f at index 0 and 0.12f at index 9. The eight values between them are never looked at. A parser that stored the right parameter with the wrong number would go unnoticed there.

Take a concrete case. The third element, AmpMainVolume, has the default 0.75. Suppose a mistake made the parser store 0.5 for it. Under the present lines the count is still 10, the indices still match, and index 0 and index 9 still hold 0.3f and 0.12f, so the test passes. With all ten defaults compared, index 2 expects 0.75f, gets 0.5f and fails, and the message names the tag.

Comparing all the defaults is necessary but not sufficient, because the defaults are not distinct. 0.3 is the value of both the first and the eighth element, and 0.8 is the value of both the second and the fifth. If the values of AmpFoliageLevel and ModFoliageStochasticAmt were exchanged, the default line would give 0.8f in both places either way. No comparison against the defaults can reveal that, so I need a second set of values in which no number occurs twice.

There is a related hole in how the indices are checked. The expected paramIndex comes from kPresetElements itself, the same table the parser is documented to follow. If the table paired a tag with the wrong parameter, both sides of that comparison would be wrong together. I therefore want the ten pairs of parameter and tag written out once in the test, using the enumerators from KernelParams.h, and compared with the table directly.

I put all of this in one small table of cases, one row per element: the parameter, the tag, the text the file should hold and the float it should become. The values are the multiples of one sixteenth from 0.0625 to 0.625. They are exact in both float and double, and none needs more than four significant digits, so the six-digit format writes them in full. Exact comparison is then safe, and a failure cannot be blamed on rounding.

The alternative is to derive the expectations from kPresetElements and FormatPresetValue. That would be shorter, but it would repeat the weakness described above, since the code under test would supply its own answers. Literal texts and enumerators take ten rows and keep the two sides independent. Two small helpers, one that wraps a text in its tags and one that compares a PresetValue with its row, keep the tests from repeating themselves.

For writing, I compare the whole line built from the distinct values. The expected text begins with the header, which I take from kDefaultLine as everything ahead of the AmpFadeInOut tag, because the header should not depend on the values. After that come the ten elements in table order. With exchanged values, the second element would read 0.3125 instead of 0.125, and the comparison would fail.

For missing elements, PresetFile.h promises that an element is skipped when its opening or its closing tag is absent. I let each of the ten be the absent one in turn, in three ways: left out completely, present without its closing tag, and present without its opening tag. That makes thirty lines. Each must give nine values and an empty error, and the values that follow the gap must move up by one position with their parameters intact. If AmpFoliageLevel is missing, for example, index 1 must hold kAmpMainVolume and 0.1875.

For conversion errors, the existing example uses a number in AmpFadeInOut, no number in AmpFoliageLevel, and a later WindSpeed that is never reached. There the order in the text and the order in the table agree, so that example alone does not show which of the two decides where the conversion stops. The header says that conversion goes in kPresetElements order, and that is the behaviour I want held for each element.

So each element in turn gets the text abc, and the line is written once in table order and once reversed. With AmpWindLevel as the bad element in the reversed line, WindSpeed and five other good elements stand ahead of it in the text. The expected result is nevertheless 3 converted values, 0.0625, 0.125 and 0.1875, with stoppedAt naming AmpWindLevel. A parser that followed the text would report six values before the error, and the count would expose it.

The two ends of that loop matter as well. When the first element is bad, the expected count is 0 and there is no value to compare. When the last one is bad, nine values must have survived. Using the index of the bad element as the expected count covers both ends without special cases.

The last gap is the path a user depends on: values built into a line, saved, and read back. I write the distinct line with WritePresetFile, look at it through CheckPresetFile, then read it with ReadPresetLastLine and parse it. CheckPresetFile should report Ok, ten values and no stopping tag, but it returns only a count, so the parse afterwards is what proves that each number came back to its own parameter. The scratch file goes through TempFile and is removed before the values are checked, so a wrong value does not leave it behind.

I deliberately leave some things out. I do not compare the tags with KernelParamName, because the header does not say that tags and parameter names are equal, and that would need checking first. I also declare a fresh error string for every parsed line, because I do not want to assume that ParsePresetLine clears an old message on success.

Nothing outside the tests has to change. The new cases call functions that PresetFile.h already declares, and they need no further include. The two existing value checks are not lost, since 0.3f and 0.12f become the first and last entries of the compared defaults. All the expectations follow from the documented contract, so they should hold for the program as it stands. If one fails, it points to a real mismatch between the code and that contract.

@@ -32,6 +32,42 @@
 
 std::string TempFile(const char* name) { return TestTempPath(std::string("preset-") + name); }
 
+// The elements in table order, written out so that kPresetElements itself is checked. No value
+// occurs twice, so a value under the wrong tag shows; all are exact as float.
+struct ElementCase {
+  int paramIndex;
+  const char* tag;
+  const char* text;
+  float value;
+};
+const ElementCase kElementCases[kPresetElementCount] = {
+    {kAmpFadeInOut, "AmpFadeInOut", "0.0625", 0.0625f},
+    {kAmpFoliageLevel, "AmpFoliageLevel", "0.125", 0.125f},
+    {kAmpMainVolume, "AmpMainVolume", "0.1875", 0.1875f},
+    {kAmpWindLevel, "AmpWindLevel", "0.25", 0.25f},
+    {kModFoliageStochasticAmt, "ModFoliageStochasticAmt", "0.3125", 0.3125f},
+    {kModWindStochasticAmt, "ModWindStochasticAmt", "0.375", 0.375f},
+    {kSoundfieldAmt, "SoundfieldAmt", "0.4375", 0.4375f},
+    {kSystemEnergyAmt, "SystemEnergyAmt", "0.5", 0.5f},
+    {kWindDispersion, "WindDispersion", "0.5625", 0.5625f},
+    {kWindSpeed, "WindSpeed", "0.625", 0.625f},
+};
+
+std::string ElementText(const ElementCase& element, const std::string& text) {
+  return std::string("<") + element.tag + ">" + text + "</" + element.tag + ">";
+}
+
+std::string BuildDistinctLine() {
+  double values[kPresetElementCount];
+  for (int i = 0; i < kPresetElementCount; ++i) values[i] = kElementCases[i].value;
+  return BuildPresetLine(values);
+}
+
+void ExpectElement(const ElementCase& expected, const PresetValue& actual) {
+  EXPECT_EQ(expected.paramIndex, actual.paramIndex) << expected.tag;
+  EXPECT_EQ(expected.value, actual.value) << expected.tag;
+}
+
 TEST(PresetFormat, DefaultValuesGiveTheKnownLine) {
   // The defaults in element-table order.
   const double defaults[kPresetElementCount] = {0.3, 0.8, 0.75, 0.5, 0.8, 1.0, 0.0, 0.3, 0.94, 0.12};
@@ -40,6 +76,18 @@
   // 452 characters and no newline.
   EXPECT_EQ(452u, line.size());
   EXPECT_EQ(std::string::npos, line.find('\n'));
+}
+
+TEST(PresetFormat, EachValueIsWrittenUnderItsOwnTag) {
+  // The header does not depend on the values: it is all that precedes the first element.
+  const std::string defaultLine = kDefaultLine;
+  std::string expected = defaultLine.substr(0, defaultLine.find("<AmpFadeInOut>"));
+  for (int i = 0; i < kPresetElementCount; ++i) {
+    EXPECT_EQ(kElementCases[i].paramIndex, kPresetElements[i].paramIndex) << i;
+    EXPECT_STREQ(kElementCases[i].tag, kPresetElements[i].tag) << i;
+    expected += ElementText(kElementCases[i], kElementCases[i].text);
+  }
+  EXPECT_EQ(expected, BuildDistinctLine());
 }
 
 TEST(PresetFormat, ValuesAreWrittenAsADefaultStream) {
@@ -64,10 +112,12 @@
   // text order.
   ASSERT_EQ(10, ParsePresetLine(kDefaultLine, values, error));
   EXPECT_TRUE(error.empty());
-  for (int i = 0; i < kPresetElementCount; ++i) EXPECT_EQ(kPresetElements[i].paramIndex, values[i].paramIndex);
   // Values are stored as float, so they compare with float literals.
-  EXPECT_EQ(0.3f, values[0].value);
-  EXPECT_EQ(0.12f, values[9].value);
+  const float defaults[kPresetElementCount] = {0.3f, 0.8f, 0.75f, 0.5f, 0.8f, 1.0f, 0.0f, 0.3f, 0.94f, 0.12f};
+  for (int i = 0; i < kPresetElementCount; ++i) {
+    EXPECT_EQ(kPresetElements[i].paramIndex, values[i].paramIndex);
+    EXPECT_EQ(defaults[i], values[i].value) << kPresetElements[i].tag;
+  }
 
   // Only one element, in any order, with text around it; duplicates use the first occurrence.
   const std::string line =
@@ -85,6 +135,26 @@
   EXPECT_EQ(0, ParsePresetLine("<WindSpeed>0.5<WindSpeed>", values, error));
   // A skipped element is not an error: the message stays empty.
   EXPECT_TRUE(error.empty());
+}
+
+TEST(PresetFormat, AnyElementCanBeMissing) {
+  for (int missing = 0; missing < kPresetElementCount; ++missing) {
+    const std::string tag = kElementCases[missing].tag;
+    const std::string text = kElementCases[missing].text;
+    // Left out whole, then without its closing tag, then without its opening tag.
+    for (const std::string& rest : {std::string(), "<" + tag + ">" + text, text + "</" + tag + ">"}) {
+      std::string line;
+      for (int i = 0; i < kPresetElementCount; ++i)
+        line += i == missing ? rest : ElementText(kElementCases[i], kElementCases[i].text);
+      PresetValue values[kPresetElementCount];
+      std::string error;
+      ASSERT_EQ(kPresetElementCount - 1, ParsePresetLine(line, values, error)) << line;
+      EXPECT_TRUE(error.empty()) << line;
+      // The elements after the gap move up by one.
+      for (int i = 0; i < kPresetElementCount - 1; ++i)
+        ExpectElement(kElementCases[i < missing ? i : i + 1], values[i]);
+    }
+  }
 }
 
 TEST(PresetFormat, ConversionErrorsStopAtTheFailingElement) {
@@ -118,6 +188,26 @@
   error.clear();
   EXPECT_EQ(0, ParsePresetLine("</WindSpeed><WindSpeed>0.5", values, error));
   EXPECT_EQ("invalid stof argument", error);
+}
+
+TEST(PresetFormat, AnyElementCanStopTheConversion) {
+  // The table order decides what is converted before the failure, also when the text is reversed.
+  for (const bool reversed : {false, true}) {
+    for (int bad = 0; bad < kPresetElementCount; ++bad) {
+      std::string line;
+      for (int i = 0; i < kPresetElementCount; ++i) {
+        const std::string element = ElementText(kElementCases[i], i == bad ? "abc" : kElementCases[i].text);
+        line = reversed ? element + line : line + element;
+      }
+      PresetValue values[kPresetElementCount];
+      std::string error;
+      const char* stoppedAt = nullptr;
+      ASSERT_EQ(bad, ParsePresetLine(line, values, error, &stoppedAt)) << line;
+      EXPECT_EQ("invalid stof argument", error) << line;
+      EXPECT_STREQ(kElementCases[bad].tag, stoppedAt) << line;
+      for (int i = 0; i < bad; ++i) ExpectElement(kElementCases[i], values[i]);
+    }
+  }
 }
 
 TEST(PresetFormat, TheLastLineWithContentCounts) {
@@ -210,6 +300,24 @@
   std::remove(path.c_str());
 }
 
+TEST(PresetFormat, SavedValuesComeBackFromTheFile) {
+  const std::string path = TempFile("roundtrip.sylvanepreset");
+  ASSERT_TRUE(WritePresetFile(path, BuildDistinctLine()));
+  const PresetFileCheck check = CheckPresetFile(path);
+  EXPECT_EQ(FileReadStatus::Ok, check.status);
+  EXPECT_EQ(kPresetElementCount, check.count);
+  EXPECT_STREQ(nullptr, check.stoppedAt);
+  std::string line;
+  EXPECT_TRUE(ReadPresetLastLine(path, line));
+  std::remove(path.c_str());
+
+  // The check only counts; parsing the line shows that each value kept its parameter.
+  PresetValue values[kPresetElementCount];
+  std::string error;
+  ASSERT_EQ(kPresetElementCount, ParsePresetLine(line, values, error));
+  for (int i = 0; i < kPresetElementCount; ++i) ExpectElement(kElementCases[i], values[i]);
+}
+
 TEST(PresetFormat, DisplayNameDropsFoldersAndExtension) {
   // Both slash kinds separate folders; only the text after the last dot is dropped, so
   // archive.tar.gz becomes archive.tar.
